A job whose start time lies after its end time, such as BETWEEN TIME '22:00' AND TIME '02:00', is never due by the timer today, and its predicted next run is always 0. Nightly work therefore has to be squeezed in before midnight or split into two jobs. Such a window should be an overnight one that opens in the evening and closes the next morning. The morning part should count towards the day on which the window opened, for the date window, the chosen days and the last run alike. The next-run prediction should follow the same rule. Existing jobs with such times will start to run.

RequiresSchedulingAt splits Now into a calendar day and a time of day, and then asks for FStartTime <= t && t <= FEndTime. When FStartTime is later than FEndTime, no t can satisfy both halves, so the timer never finds the job due. NextRunAt reaches the same result more directly: its first test returns 0 whenever FStartTime is not earlier than the end time with its milliseconds set to 0. The job can thus be stored with a window of 22:00 to 02:00, but that window has no effect except to keep the job silent.

Loosening the time test alone is not enough. If t only had to lie after the start or before the end, a job chosen for Monday would be refused at 00:30 on Tuesday, because today would already be Tuesday. Worse, a daily job that ran on Monday at 23:00 would look like one that last ran yesterday, so a job with both days chosen could run twice in one night. The question is therefore which day a moment belongs to, and the time comparison is only half of it.

I settle that by letting a window belong to the day on which it opens. For an overnight window, a moment before FStartTime is moved to the previous day and gets 24 hours added to its time. The end of the window gets the same 24 hours. After that, the start, the moment and the end lie on one axis, and the ordinary range test works again. The helpers HourOf and MinuteOf still give useful values, since hour 24 is simply the hour after 23.

The alternative would be to handle overnight windows separately in each schedule kind. I decide against it, because the kinds work from today, lastDate, hour and lastHour, and if those values are shifted together the comparisons can probably stay as they are. One conversion at the top of each function is also easier to keep consistent between RequiresSchedulingAt and NextRunAt than a set of special cases in both.

The last run has to go through the same conversion as Now. I shift every moment before the start time, including one that falls after the end of the window. Suppose a run of the 22:00 to 02:00 job is recorded at 02:00:05. If that counted as a run on the new calendar day, the following evening would look as if it already had its run. Counted towards the night before, it leaves the next window free. A job that has never run keeps day 0 and time 0, so the conversion is skipped for it.

Take a daily job with Monday chosen, a start of 22:00 (79200000 ms) and an end of 02:00, which is kept as 7200999 ms. On Monday at 23:00, t is 82800000. The present test fails because 82800000 is greater than 7200999. With the shifted end of 93600999 the test passes. On Tuesday at 00:30 the time 1800000 becomes 88200000 on Monday, which is inside the window, and today is still Monday for the day and last-run checks.

The date window follows the same day. A window that opens on FEndDate may finish the next morning, and the early hours of FStartDate belong to a window that opened before the job was valid, so they do not count. The server-start test is different, because it ignores the time window. It must keep using the calendar day of Now, so I evaluate it before any shift. Otherwise a server started at 01:00 on the first valid day would wrongly skip a server-start job that happens to have an overnight window.

NextRunAt needs the shift for the moment where its search begins, for the last run and for the end of the window. At then receives a date together with a time that may be 24 hours or more. I let At carry whole days over into the date before it calls DateToTimestamp, so the result is an ordinary calendar timestamp. For a time below 24 hours the carry is 0, and At returns what it returns now.

The two stepping branches contain their own midnight limits: next >= MSecsPerDay for minutes and hour >= 24 for hours. Both would cut an overnight window off at midnight, so they have to compare with the end of the window instead. For a window within one day this changes no outcome. A candidate beyond the end already makes dayMatches false, and leaving the inner loop by break leads to the same ++date and the same restart at FStartTime. The step <= 0 guard stays, because the loop still needs a step that moves forward.

For an hourly job with the chosen weekday Monday, a start of 22:15 and an end of 02:00, let the last run be Monday 23:15 and Now be Monday 23:20. The present code returns 0 from its first test. With the new rule, hour 23 is below 23 + 1, so the next candidate is hour 24 at minute 15, or 87300000 ms. That is before the end at 93600999, and At turns it into Tuesday 00:15.

Equal start and end times need care. With an end of 08:00:00.999 and a start of 08:00:00.000, the start is not later than the end, so the window is not overnight. NextRunAt must go on treating it as empty, and I keep that test for windows that are not overnight. The behaviour that does change is that of stored jobs with reversed times: they begin to run once they are otherwise due. This is the purpose of the change, but administrators should know it. Whether the statement that creates jobs accepts such times still has to be checked.

Tests should pin both sides of midnight for a daily job with one chosen weekday, and a second check after midnight that finds it not due because it ran before midnight. A run recorded just after the end should leave the next evening due. The first and last valid days, a server start in the early morning and the hourly prediction of 00:15 deserve their own cases. An equal start and end should still predict 0, and a few daytime windows should confirm that their results are unaffected.

@@ -5,7 +5,8 @@
  * time window and last run, and only then looks for the run user by its stored name. NextRunAt
  * walks forward over the same fields to find a future moment. The stored user name is what
  * persists, and the user pointer is only a cache of it. Save and Load must handle the fields in
- * the same order.
+ * the same order. A start time later than the end time makes an overnight window, and the whole
+ * window, with its morning part, belongs to the day on which it opens.
  */
 #include "engine/catalog/zdbcatalog_job.h"
 
@@ -59,7 +60,39 @@
 int32_t HourOf(int32_t Time) { return Time / MSecsPerHour; }
 int32_t MinuteOf(int32_t Time) { return Time / MSecsPerMinute % 60; }
 int32_t SecondOf(int32_t Time) { return Time / MSecsPerSecond % 60; }
-int64_t At(int32_t Date, int32_t Time) { return DateToTimestamp(Date) + Time; }
+
+constexpr int32_t kDayMSecs = static_cast<int32_t>(MSecsPerDay);
+
+// Time may be 24 hours or more; the whole days in it are carried over into the date.
+int64_t At(int32_t Date, int32_t Time) { return DateToTimestamp(Date + Time / kDayMSecs) + Time % kDayMSecs; }
+
+// A moment as the schedule counts it: the day on which its time window opens, and the milliseconds
+// since midnight of that day. In the morning part of an overnight window these are 24 hours or more.
+struct TWindowMoment {
+  int32_t Date = 0;
+  int32_t Time = 0;
+};
+
+// Equal times are not overnight, because the end time carries milliseconds 999.
+bool IsOvernight(int32_t StartTime, int32_t EndTime) { return StartTime > EndTime; }
+
+// The end of the window, counted from midnight of the day on which it opens.
+int32_t WindowEnd(int32_t StartTime, int32_t EndTime) {
+  return IsOvernight(StartTime, EndTime) ? EndTime + kDayMSecs : EndTime;
+}
+
+TWindowMoment ToWindowMoment(int64_t Timestamp, int32_t StartTime, int32_t EndTime) {
+  TWindowMoment moment;
+  moment.Date = TimestampToDate(Timestamp);
+  moment.Time = TimestampToTime(Timestamp);
+  // Everything before the start time counts towards the previous day, also after the window has
+  // closed: a run recorded a little late must not block the window of the coming evening.
+  if (IsOvernight(StartTime, EndTime) && moment.Time < StartTime) {
+    --moment.Date;
+    moment.Time += kDayMSecs;
+  }
+  return moment;
+}
 
 }  // namespace
 
@@ -244,18 +277,23 @@
 }
 
 bool TZDBJob::RequiresSchedulingAt(bool IsStartup, int64_t Now) const {
-  const int32_t today = TimestampToDate(Now);
-  const int32_t t = TimestampToTime(Now);
+  // At startup only the date window counts, by the calendar day, and the time window is ignored. In
+  // the other direction, a server-start job reaches the default case below and is never due by the
+  // timer.
+  const int32_t calendarDay = TimestampToDate(Now);
+  if (IsStartup) return FRunType == jrServerStart && FStartDate <= calendarDay && calendarDay <= FEndDate;
+  // In the morning part of an overnight window, today is still the day on which the window opened.
+  const TWindowMoment moment = ToWindowMoment(Now, FStartTime, FEndTime);
+  const int32_t today = moment.Date;
+  const int32_t t = moment.Time;
   const bool inDates = FStartDate <= today && today <= FEndDate;
-  // At startup only the date window counts and the time window is ignored. In the other direction,
-  // a server-start job reaches the default case below and is never due by the timer.
-  if (IsStartup) return FRunType == jrServerStart && inDates;
-  const bool inTimes = FStartTime <= t && t <= FEndTime;
+  const bool inTimes = FStartTime <= t && t <= WindowEnd(FStartTime, FEndTime);
   if (!inDates || !inTimes) return false;
   // A job that has never run gets day 0 as its last date, which lies before today, so the tests
   // against the last run pass at once.
-  const int32_t lastDate = FLastRun != 0 ? TimestampToDate(FLastRun) : 0;
-  const int32_t lastTime = FLastRun != 0 ? TimestampToTime(FLastRun) : 0;
+  const TWindowMoment last = FLastRun != 0 ? ToWindowMoment(FLastRun, FStartTime, FEndTime) : TWindowMoment{};
+  const int32_t lastDate = last.Date;
+  const int32_t lastTime = last.Time;
   const int32_t lastHour = HourOf(lastTime);
   const int32_t hour = HourOf(t);
   const int32_t minute = MinuteOf(t);
@@ -334,7 +372,7 @@
 
 int64_t TZDBJob::NextRunAt(int64_t Now) const {
   // The end time carries milliseconds 999: BETWEEN TIME '08:00' AND TIME '08:00' is an empty window.
-  if (FStartTime >= SetTimeMSecond(FEndTime, 0)) return 0;
+  if (!IsOvernight(FStartTime, FEndTime) && FStartTime >= SetTimeMSecond(FEndTime, 0)) return 0;
   // Relies on the order of the schedule constants. A server-start job has no predictable time, and
   // an unknown kind is treated the same way.
   if (FRunType < jrOnce || FRunType >= jrServerStart) return 0;
@@ -342,16 +380,21 @@
   // The search starts at the later of the last run and Now, so a last run that lies ahead of the
   // clock is not followed by an earlier prediction.
   const int64_t base = std::max(FLastRun, Now);
-  int32_t date = TimestampToDate(base);
-  int32_t time = std::max(FStartTime, TimestampToTime(base));
+  // Dates are the days on which windows open, and times may run past 24:00, as in
+  // RequiresSchedulingAt.
+  const TWindowMoment first = ToWindowMoment(base, FStartTime, FEndTime);
+  const int32_t endTime = WindowEnd(FStartTime, FEndTime);
+  int32_t date = first.Date;
+  int32_t time = std::max(FStartTime, first.Time);
   // Before the start date the time of day in Now means nothing, so the search opens at the start
   // of the first day's window.
   if (date < FStartDate) {
     date = FStartDate;
     time = FStartTime;
   }
-  const int32_t lastDate = FLastRun != 0 ? TimestampToDate(FLastRun) : 0;
-  const int32_t lastTime = FLastRun != 0 ? TimestampToTime(FLastRun) : 0;
+  const TWindowMoment last = FLastRun != 0 ? ToWindowMoment(FLastRun, FStartTime, FEndTime) : TWindowMoment{};
+  const int32_t lastDate = last.Date;
+  const int32_t lastTime = last.Time;
   // The every-n kinds cannot run before the day after the last run plus their interval.
   int64_t firstDay = 0;
   if (FRunType == jrEveryDays) firstDay = static_cast<int64_t>(lastDate) + FInterval + 1;
@@ -370,7 +413,7 @@
   while (date <= FEndDate && date <= lastDay) {
     // When the starting time is already past the window, the day is skipped and the next one
     // begins at FStartTime.
-    bool dayMatches = time <= FEndTime;
+    bool dayMatches = time <= endTime;
     switch (FRunType) {
       case jrOnce: break;
       case jrMonthly: dayMatches = dayMatches && MonthlyDayMatches(date); break;
@@ -388,15 +431,16 @@
         // 10:07:42 with a step of 15 and a start of 08:00:30 the next candidate is 10:22:30.
         const int64_t next = static_cast<int64_t>(time) / MSecsPerMinute * MSecsPerMinute +
                              static_cast<int64_t>(step) * MSecsPerMinute + SecondOf(FStartTime) * MSecsPerSecond;
-        // A step past midnight goes on with the next day's window, not with a time before its start.
-        if (step <= 0 || next >= MSecsPerDay) break;
+        // A step past the end goes on with the next day's window. Only an overnight window lets the
+        // step cross midnight.
+        if (step <= 0 || next > endTime) break;
         time = static_cast<int32_t>(next);
       } else {
         if (HourOf(time) >= HourOf(lastTime) + step) return At(date, time);
         const int64_t hour = static_cast<int64_t>(HourOf(time)) + step;
-        // The step must move the time forward for the loop to end. Hour 24 or later belongs to the
-        // next day, which the outer loop opens at FStartTime.
-        if (step <= 0 || hour >= 24) break;
+        // The step must move the time forward for the loop to end. An hour that begins past the end
+        // leads to the next day, which the outer loop opens at FStartTime.
+        if (step <= 0 || hour * MSecsPerHour > endTime) break;
         // Later candidates return to the start time's minute. For an hourly job starting at 08:15
         // whose last run and Now are both 10:40, hour 10 is too early, and the next candidate is
         // 11:15.
@@ -404,7 +448,7 @@
       }
       // A candidate past the end time ends the inner loop, and the search goes on with the next
       // day.
-      dayMatches = time <= FEndTime;
+      dayMatches = time <= endTime;
     }
     ++date;
     time = FStartTime;
